When PNG encoding fails partway, the caller's output vector keeps a fragment of a PNG file, and running out of memory while that vector grows throws an exception through libpng. Both cases should make the encoder return false and leave the vector's earlier contents as they were.

write_bytes appends every chunk that libpng produces straight to the caller's vector. If libpng raises an error later, control returns to the setjmp in encode_png, ok is still false, the write struct is destroyed and the function returns false, but nothing removes the bytes already appended. A second problem sits in write_bytes itself: out->insert can throw when the vector cannot grow. That exception then unwinds through libpng's C frames, which are not written for it, and it skips png_destroy_write_struct, so the write struct leaks.

Take a vector that already holds 3 bytes, and an error raised while the first row is being compressed. By then png_write_info has written the 8-byte signature and the 25-byte IHDR chunk, so the caller gets false and a vector of 36 bytes. With the new lines it gets false and its 3 bytes. If the insert itself fails at that point, std::bad_alloc currently escapes encode_png; afterwards the result is again false with 3 bytes.

I turn the failed insert into png_error, the same route read_bytes takes for a truncated file, so one cleanup path serves both cases. png_error has to be called after the catch block has ended, because a longjmp out of a handler would leave the exception object unreleased. For the cleanup I record the vector's size before setjmp and shrink back to it on failure. Calling clear() would be simpler, but write_bytes appends, so clear() would also discard whatever the caller had put there. The recorded size is const and set before setjmp, so its value is reliable after the jump, and shrinking a vector of bytes does not allocate.

Callers notice one difference beyond the shorter vector: a failed growth now arrives as false, not as an exception. The dispatching encode returns the result of encode_png directly and is documented to give false for a failing encoder, so this fits. The row buffer is allocated by encode_png outside libpng, and a failure there still throws as before. A test should prefill the vector, make an allocation fail during the growth of the output, and check for false with the prefix intact. A second check should confirm that a successful encode still appends after the prefix.

@@ -21,7 +21,15 @@
 
 void write_bytes(png_structp png, png_bytep in, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), in, in + n);
+    bool grown = true;
+    // An exception must not unwind through libpng's C frames, so a failed growth becomes a libpng
+    // error. It is raised after the handler, since a longjmp must not leave a catch block.
+    try {
+        out->insert(out->end(), in, in + n);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory");
 }
 
 void flush_nothing(png_structp) {}
@@ -94,6 +102,8 @@
     // An opaque image is written as RGB: a quarter smaller and faster.
     std::vector<uint8_t> row(opaque ? static_cast<size_t>(width) * 3 : 0);
     bool ok = false;
+    // Taken before setjmp and never changed, so it is still valid after a jump.
+    const size_t start = out.size();
     if (info && !setjmp(png_jmpbuf(png))) {
         png_set_write_fn(png, &out, write_bytes, flush_nothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -124,6 +134,8 @@
         ok = true;
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    // A failed encode leaves no partial file behind what the caller already had in out.
+    if (!ok) out.resize(start);
     return ok;
 }
 
